The link analyser tests can pass without having looked at a log. A log that cannot be opened, or whose reading breaks off midway, comes back as an empty or short list with no sign of trouble. The split-answer check then finds no problems in it and succeeds. We want every test here that reads a log to fail with the reason when the log cannot be read to its end. The injected-fault, split-answer and unplugging tests should also compare the log with the commands the simulated instrument heard, so that a missing command is named. No existing check may be loosened.

The weakness starts in decodeFile. It returns a bare QList of LogExchange, and when file.open fails it returns that list empty. The comment above it says that the callers then catch this as a missing exchange. That is a promise about each caller, so I have to check it against each one, and it does not hold for all of them.

The caller that breaks the promise is the split-answer block in splitAnswersAndUnplugging. It calls GetInstrument with answers split into pieces of three bytes and then loops over decodeLog(rig), verifying that no exchange has problems. Nothing there asks whether the list has any exchanges. If SerialLog.log cannot be opened, the loop body runs zero times and the block passes. A test that is meant to show that split answers leave no trace in the log then shows nothing.

There is a second way to lose information. SerialLogSource::decode returns a bool, and its header says that the value is false when reading failed midway, with everything read so far already handed over. decodeFile discards that value. Suppose a read error comes after the third exchange: the caller gets three good exchanges and no hint that more should follow. Even a check for a non-empty list would accept that, so testing isEmpty in the split-answer block would cure only half of the problem.

I therefore want the reason to travel with the exchanges. A small struct, DecodedLog, holds the list and an error text that is empty when the file was read to its end. decodeFile sets the text in both failing cases and includes the path and the device's errorString. I considered a plain bool with an output parameter, but the failing test would then only say that something was false. With a text, QVERIFY2 can print which file failed and why, and QVERIFY2 with qPrintable is already the way this file reports details.

I cannot put the QVERIFY2 inside decodeFile itself. On failure the macro returns from the function it stands in, which has to be a void function, and the test function would carry on anyway. So each test looks at log.error itself, right after decoding and before it uses the exchanges. That costs one more line per test, but the test stops at the right place with the right message.

An intact file can still be incomplete. If the link left out the line of a command, decode would succeed and the remaining exchanges would look clean. The rig already has an independent witness: rig.commands holds every command text that the simulated instrument heard, and SimRig::connect clears it once the connect sequence is over. Comparing the log with that list shows whether the log covers what was really on the line.

The comparison is a helper, notInLog, that returns the first heard command without an exchange in the log, or an empty string. It matches by prefix: the heard text has to start with the exchange's code. The heard text keeps the comma that the code lacks, as the generations test shows with "VP,R," framed and "VP,R" expected back. Prefix matching also covers commands with an argument behind the code. An exchange with an empty code is skipped, because every string starts with the empty string and such an entry would otherwise stand for any command.

The helper is deliberately modest. It does not compare order or number, and a command that the connect sequence also sends can be matched by the exchange from that sequence. A strict one-to-one comparison would have to know how the decoder joins repeats into one exchange, which is the decoder's business. For the question of whether a command is missing altogether, the prefix match is enough, and it does not tie the tests to such details.

In namesTheInjectedFault the number does matter, because sends is part of what each row states. There I also count how often rig.commands contains the spoiled command and compare that with hit.first().sends. The simulator emits commandReceived before faults are applied, so a sending that gets no answer is heard as well. For the silence row, "A1,R" is expected with 2 sends, and the simulator should have heard it 2 times. For the garbage row both numbers are 1. The comparison with the fixed number from the row stays where it is.

The unplugging half already verifies that its list is not empty, so a log that cannot be opened is noticed there, but only as an empty list without a cause. A log cut short would not be noticed at that line and would probably fail later with a message about the wrong exchange. With the error check first, the cause is named. The notInLog check fits here too, because a command that the simulator heard had already left the link, whether or not its answer arrived before the unplugging.

everyOperationReadsBack and generationsInTimeOrder get the error check only. The first requires a fixed set of operation names in the summary, and the second compares the complete list of codes, so neither passes on an empty log. They still gain a clear reason when a file cannot be read. I leave notInLog out of the first one because it also runs dumps and a listing, and I would first have to check that the codes of those exchanges are prefixes of the command texts.

Two inputs show the difference. With no SerialLog.log in the folder, the present decodeFile returns an empty list and the split-answer loop accepts it; the new one returns an error beginning with "cannot open" and the path, and the block fails on it. With a log whose only lines are the framed "VP,R," and its answer, while the instrument heard "VP,R," and "XZ,R,", the present loop sees one clean exchange. With the new check, notInLog returns "XZ,R," and the failure names it.

Since these helpers now decide whether a log may be trusted, I want a test that pins them down without a link. It decodes a path that does not exist and expects no exchanges and an error containing that path. It then writes one command line with SerialLog, in the same form as the generations test, and expects a clean read with one exchange, nothing missing for "VP,R,", and "XZ,R," named when that was heard too. I do not simulate a read error midway, because that needs a device of its own and knowledge of how decode reads its chunks.

The comment on decodeFile has to change with the behaviour, since its claim about the callers is the very thing that is wrong. The only new include is algorithm, for std::any_of and std::count_if. decodeLog still writes the held lines through rig.log() before it reads, and its comment on that stays true. All the existing expectations remain, so the tests can only become stricter.

@@ -14,22 +14,53 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// Opens the log read-only and collects every exchange the decoder reports, in the order it reports
-// them. A file that cannot be opened yields an empty list, which the callers then catch as a
-// missing exchange.
-QList<LogExchange> decodeFile(const QString &path)
-{
-    QList<LogExchange> out;
+// What reading one log gave: the exchanges in the order the decoder reports them and, when the log
+// could not be read to its end, the reason. With an error the exchanges may be cut short or missing
+// altogether, so a test looks at `error` before it judges them.
+struct DecodedLog
+{
+    QList<LogExchange> exchanges;
+    QString error;
+};
+
+// Opens the log read-only and collects every exchange the decoder reports. A file that cannot be
+// opened, or whose reading fails midway, sets `error`: an empty or short list alone would pass for
+// a log without problems.
+DecodedLog decodeFile(const QString &path)
+{
+    DecodedLog out;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        out.error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return out;
-    SerialLogSource::decode(file, path, [&out](const LogExchange &ex) { out.append(ex); });
+    }
+    const bool complete = SerialLogSource::decode(
+        file, path, [&out](const LogExchange &ex) { out.exchanges.append(ex); });
+    if (!complete)
+        out.error = QStringLiteral("reading %1 failed midway: %2").arg(path, file.errorString());
     return out;
 }
 
-QList<LogExchange> decodeLog(SimRig &rig)
+// The first of the commands the simulated instrument heard that no exchange of the log stands for;
+// empty when the log has them all. The heard text goes on after the code ("A1,R," for "A1,R"), so
+// the code is compared as its beginning.
+QString notInLog(const QStringList &heard, const QList<LogExchange> &xs)
+{
+    for (const QString &text : heard) {
+        const bool logged = std::any_of(xs.cbegin(), xs.cend(), [&text](const LogExchange &ex) {
+            return !ex.code.isEmpty() && text.startsWith(ex.code);
+        });
+        if (!logged)
+            return text;
+    }
+    return QString();
+}
+
+DecodedLog decodeLog(SimRig &rig)
 {
     rig.log(); // writes the lines still held
     // The log file is read only after rig.log(), so answers still held back by the log are already
@@ -95,7 +126,11 @@
         QVERIFY(command.startsWith("AF") ? rig.link.AlarmFunctionOnOff(QStringLiteral("1"))
                                          : rig.link.GetInstrument(&rig.model));
 
-        const QList<LogExchange> xs = decodeLog(rig);
+        const DecodedLog log = decodeLog(rig);
+        QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
+        const QList<LogExchange> &xs = log.exchanges;
+        const QString missing = notInLog(rig.commands, xs);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the log: ") + missing));
         QList<LogExchange> hit;
         // Every decoded entry must be an exchange. Only the exchange whose code equals the spoiled
         // command may carry problems. Codes are compared without the trailing comma, as in "A1,R".
@@ -110,6 +145,12 @@
         // the link recovered from it.
         QCOMPARE(hit.size(), 1);
         QCOMPARE(hit.first().sends, sends);
+        // The simulator's own count agrees: it hears a command before it spoils the answer.
+        const QString code = QString::fromLatin1(command);
+        const qsizetype heard =
+            std::count_if(rig.commands.cbegin(), rig.commands.cend(),
+                          [&code](const QString &text) { return text.startsWith(code); });
+        QCOMPARE(qsizetype(hit.first().sends), heard);
         QCOMPARE(problemsOf(hit.first()), problems);
         QVERIFY(!hit.first().failed);
     }
@@ -125,7 +166,14 @@
             // as a problem.
             rig.sim.setSplitAnswers(3);
             QVERIFY(rig.link.GetInstrument(&rig.model));
-            for (const LogExchange &ex : decodeLog(rig))
+            const DecodedLog log = decodeLog(rig);
+            QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
+            // The commands of the read must be in the log before it can count as clean: a loop over
+            // no exchanges finds no problems either.
+            QVERIFY(!rig.commands.isEmpty());
+            const QString missing = notInLog(rig.commands, log.exchanges);
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the log: ") + missing));
+            for (const LogExchange &ex : log.exchanges)
                 QVERIFY2(!ex.hasProblems(), qPrintable(LogExchangeText::entry(ex)));
         }
         SimRig rig;
@@ -137,8 +185,13 @@
                 rig.sim.unplug();
         });
         QVERIFY(!rig.link.GetInstrument(&rig.model));
-        const QList<LogExchange> xs = decodeLog(rig);
+        const DecodedLog log = decodeLog(rig);
+        QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
+        const QList<LogExchange> &xs = log.exchanges;
         QVERIFY(!xs.isEmpty());
+        // Whatever the instrument still heard had left the link, so it is in the log.
+        const QString missing = notInLog(rig.commands, xs);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the log: ") + missing));
         // The bound i + 1 < size leaves out the last entry, the only one allowed to carry
         // problems.
         for (qsizetype i = 0; i + 1 < xs.size(); ++i)
@@ -177,7 +230,9 @@
         QVERIFY(rig.link.DefaultInstrument());
 
         ExchangeSummary summary;
-        for (const LogExchange &ex : decodeLog(rig)) {
+        const DecodedLog log = decodeLog(rig);
+        QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
+        for (const LogExchange &ex : log.exchanges) {
             QVERIFY2(!ex.hasProblems(), qPrintable(LogExchangeText::entry(ex)));
             QVERIFY2(ex.operation != QLatin1String("other"), qPrintable(LogExchangeText::entry(ex)));
             summary.add(ex);
@@ -191,6 +246,31 @@
             QVERIFY2(ops.contains(QLatin1String(op)), op);
         // No log line may be left that the summary could not read.
         QCOMPARE(summary.unreadable(), 0);
+    }
+
+    // What the other tests rest on: a log that is not there is an error and not a clean log, and a
+    // command the log lacks is named.
+    void missingLogAndMissingCommand()
+    {
+        QTemporaryDir dir;
+        const QString path = SerialLog::filePath(dir.path());
+        const DecodedLog none = decodeFile(path);
+        QVERIFY(none.exchanges.isEmpty());
+        QVERIFY2(none.error.contains(path), qPrintable(none.error));
+
+        {
+            SerialLog log(dir.path());
+            QVERIFY(log.addLine(QStringLiteral("W : ") +
+                                Frame::visible(Frame::build(QStringLiteral("VP,R,")))));
+        }
+        const DecodedLog one = decodeFile(path);
+        QVERIFY2(one.error.isEmpty(), qPrintable(one.error));
+        QCOMPARE(one.exchanges.size(), 1);
+        const QStringList logged{QStringLiteral("VP,R,")};
+        QCOMPARE(notInLog(logged, one.exchanges), QString());
+        // Heard by the instrument, but never written to this log.
+        const QStringList heard{QStringLiteral("VP,R,"), QStringLiteral("XZ,R,")};
+        QCOMPARE(notInLog(heard, one.exchanges), QStringLiteral("XZ,R,"));
     }
 
     void generationsInTimeOrder()
@@ -212,9 +292,12 @@
         QCOMPARE(files, (QStringList{SerialLog::filePath(dir.path(), 2), SerialLog::filePath(dir.path(), 1),
                                      SerialLog::filePath(dir.path())}));
         QStringList codes;
-        for (const QString &f : files)
-            for (const LogExchange &ex : decodeFile(f))
+        for (const QString &f : files) {
+            const DecodedLog log = decodeFile(f);
+            QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
+            for (const LogExchange &ex : log.exchanges)
                 codes << ex.code;
+        }
         // Decoding the files in that order gives the run order. The codes lack the trailing comma
         // that was framed.
         QCOMPARE(codes, (QStringList{"VP,R", "XZ,R", "IN,R"}));
